The log viewer tests only ever open the viewer without a history opener and give it one afterwards through setHistoryOpener. showLogViewer also accepts an opener at the moment of opening, and no test exercises that route, so it could stop working unnoticed. Please let the tests open a viewer with an opener already in place. Check that History... then works from the start, stays usable when a record arrives, does not carry over to the next viewer, and gives way to an opener set later. The documentation screenshot should also show History... enabled instead of greyed.

The gap is in the fixture's open() helper. It calls showLogViewer(log, &owner) and nothing more, so every viewer it produces starts without a history opener. The function has a third parameter, openHistory, which defaults to an empty std::function. Because the helper never passes that parameter, a test built on open() can only reach the opener by calling setHistoryOpener on a viewer that already exists.

The history button test works exactly this way. It declares a local list openedFor, then calls setHistoryOpener with a lambda that appends the viewer to that list, and later does the same again after reopening. This proves that the setter works. It says nothing about whether showLogViewer hands its own argument on to the window. If that hand-over were lost, History... would stay greyed for anyone who passes the opener at opening, and these checks would still hold.

The smallest way to close the gap is to give open() an optional parameter and pass it straight to showLogViewer. With an empty default, a plain open() hands over an empty function, which is the same value showLogViewer uses when the argument is left out. The existing tests that call open() without arguments therefore get the viewer they get today. I take the parameter by const reference, so one copy goes to showLogViewer and the helper itself stores nothing.

I considered calling showLogViewer directly in a new test and leaving the helper alone. That would repeat the lookup by object name and bypass the check for exactly one open viewer, and the new test would also have to set the guarded viewer pointer itself, because rows() and close() rely on it. Extending the helper keeps all of that in one place, and the screenshot test can use it too.

The recording lambda is now wanted in several tests, so I move it into the fixture as recordHistory(), together with the openedFor list it fills. The history button test then drops its local list and both of its hand-written lambdas. Its expectations do not change: one click and one menu trigger must still leave the list equal to {w, w}. The lambda parameter named viewer, which hid the fixture member of the same name, goes away as well.

The position of openedFor in the fixture deserves some care. The opener captures the fixture and lives inside the viewer, while owner destroys any viewer that is still open. Members are destroyed in reverse order of declaration, so I declare openedFor before owner. The list then exists for as long as any viewer could still call the opener. The existing remark about declaration order stays true, since t, log and owner keep their relative order.

The main new test stores two records and opens the viewer with recordHistory(). Today the equivalent open() gives a viewer whose History... button is disabled until the setter is called. With the opener passed along, the button and the menu item must both be enabled at once, openedFor must still be empty because opening the log must not open the history, and the list must show two rows. A click followed by a menu trigger must then make openedFor equal to {w, w}, which also pins down that the opener receives the log viewer itself.

Next, the test writes a third record while the viewer is open. The viewer follows the log's writer, so the row count goes from 2 to 3. Refilling the rows has no reason to touch the opener, and a further click must bring openedFor to three entries. This guards against a refill that resets more than the rows, which a test that never writes after setting an opener would miss.

The opener must also belong to a single viewer. After close(), the test opens another viewer with plain open() and expects the button and the menu item to be greyed again. It also clicks the disabled button, which Qt documents as doing nothing, so openedFor stays at three entries. I deliberately do not trigger the disabled menu action, because the enabled state is what matters there. I compare the size at this point instead of the pointers, since the first viewer has been deleted and a new one could be allocated at the same address.

The two routes can also meet in one viewer, so a second test covers that order. It opens with a lambda that increments a local counter and clicks once, which gives a counter of 1 and an empty openedFor. It then calls setHistoryOpener(recordHistory()), clicks and triggers the menu item. The counter must stay at 1 and openedFor must be {w, w}. An implementation that added a second callback instead of replacing the first would raise the counter to 3. The window holds its opener in a single function member, so replacement is what the design implies.

The screenshot test has a related weakness. It opens the viewer with plain open(), so the picture meant for the documentation shows History... greyed, as if the feature were unavailable. Opening with recordHistory() gives the enabled look, and I assert the enabled state before waiting for the window, so that a misleading picture is not saved silently. The early skip when the directory variable is not set is unaffected, as are the sample records and the file name.

I leave out one further case, namely clearing an opener by passing an empty function to setHistoryOpener. The class comment says both controls are greyed without an opener, so it probably works, but it is a question about the setter and not about opening. No new include is needed either, because the viewer's own header already brings in the functional header for the type that showLogViewer takes. The program itself does not change; only what the tests can open and check does.

@@ -23,7 +23,8 @@
 namespace {
 
 // Each test gets its own TestPlatform, a ConnectionLog over its store, an owner widget that
-// parents every viewer, and a guarded pointer to the viewer opened last.
+// parents every viewer, a guarded pointer to the viewer opened last, and a list of the viewers
+// that History... was used in.
 class LogViewerTest : public ::testing::Test {
 protected:
     // Stores records 1..n as the writer would, plus any extra keys given.
@@ -38,11 +39,18 @@
             t.put(QStringLiteral("logging"), QStringLiteral("uni %1").arg(i), QStringLiteral(" %1").arg(i));
         }
     }
+    using HistoryOpener = std::function<void(QWidget* viewer)>;
+    // An opener that only notes in openedFor which viewer it was called with.
+    HistoryOpener recordHistory()
+    {
+        return [this](QWidget* from) { openedFor << from; };
+    }
     // Opens a viewer under owner and finds it by object name; anything other than exactly one
-    // match throws, so a viewer left over from an earlier open fails the test.
-    frmLogging* open()
-    {
-        showLogViewer(log, &owner);
+    // match throws, so a viewer left over from an earlier open fails the test. openHistory is
+    // handed over with the opening; left out, the viewer starts without an opener.
+    frmLogging* open(const HistoryOpener& openHistory = {})
+    {
+        showLogViewer(log, &owner, openHistory);
         const auto all = owner.findChildren<frmLogging*>(QStringLiteral("frmLogging"));
         // Closed viewers are gone, so the one left is the new one.
         if (all.size() != 1)
@@ -73,6 +81,9 @@
     // owner is destroyed before log, taking any still-open viewer with it.
     test::TestPlatform t;
     ConnectionLog log{t.store};
+    // Filled by recordHistory's opener, one entry per call; before owner, so that it outlives
+    // every viewer that holds such an opener.
+    QList<QWidget*> openedFor;
     QWidget owner;
     QPointer<frmLogging> viewer;
 };
@@ -133,10 +144,9 @@
     EXPECT_FALSE(history->isEnabled());
     EXPECT_FALSE(w->mnuHistory->isEnabled());
 
-    QList<QWidget*> openedFor;
     // Setting an opener enables both; the click and the menu trigger each call it with the viewer,
     // hence two entries of w.
-    w->setHistoryOpener([&](QWidget* viewer) { openedFor << viewer; });
+    w->setHistoryOpener(recordHistory());
     ASSERT_TRUE(history->isEnabled());
     EXPECT_TRUE(w->mnuHistory->isEnabled());
     history->click();
@@ -154,13 +164,61 @@
 
     // A reopened viewer has no opener, so one is set again before testing Return on History....
     w = open();
-    w->setHistoryOpener([&](QWidget* viewer) { openedFor << viewer; });
+    w->setHistoryOpener(recordHistory());
     QApplication::setActiveWindow(w);
     w->cmdHistory->setFocus();
     QTest::keyClick(w->cmdHistory, Qt::Key_Return);
     EXPECT_EQ(openedFor.size(), 3);
     EXPECT_FALSE(viewer.isNull());
     close();
+}
+
+// An opener handed over with the opening works from the start, without
+// setHistoryOpener, and serves only the viewer it was given to.
+TEST_F(LogViewerTest, HistoryOpenerGivenAtOpeningServesThatViewer)
+{
+    storeRecords(2);
+    frmLogging* w = open(recordHistory());
+    EXPECT_TRUE(w->cmdHistory->isEnabled());
+    EXPECT_TRUE(w->mnuHistory->isEnabled());
+    // Opening the log does not open the history by itself.
+    EXPECT_TRUE(openedFor.isEmpty());
+    EXPECT_EQ(rows(), 2);
+
+    w->cmdHistory->click();
+    w->mnuHistory->trigger();
+    EXPECT_EQ(openedFor, (QList<QWidget*>{w, w}));
+
+    // A record written meanwhile refills the rows and leaves History... usable.
+    log.writelog(3, QStringLiteral("11:00:00"), QStringLiteral("12-16-2026"));
+    EXPECT_EQ(rows(), 3);
+    w->cmdHistory->click();
+    EXPECT_EQ(openedFor.size(), 3);
+
+    close();
+    ASSERT_TRUE(viewer.isNull());
+    // The next viewer is given no opener and does not inherit the last one's.
+    w = open();
+    EXPECT_FALSE(w->cmdHistory->isEnabled());
+    EXPECT_FALSE(w->mnuHistory->isEnabled());
+    w->cmdHistory->click();
+    EXPECT_EQ(openedFor.size(), 3);
+}
+
+TEST_F(LogViewerTest, HistoryOpenerSetLaterReplacesTheOneGivenAtOpening)
+{
+    int firstCalls = 0;
+    frmLogging* w = open([&](QWidget*) { ++firstCalls; });
+    w->cmdHistory->click();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_TRUE(openedFor.isEmpty());
+
+    // From here on the button and the menu item both call the new opener alone.
+    w->setHistoryOpener(recordHistory());
+    w->cmdHistory->click();
+    w->mnuHistory->trigger();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(openedFor, (QList<QWidget*>{w, w}));
 }
 
 TEST_F(LogViewerTest, EmptyLogShowsNoRows)
@@ -259,7 +317,9 @@
     log.writelog(3, QStringLiteral("19:47:05"), QStringLiteral("12-15-2026"));
     log.writelog(12, QStringLiteral("21:03:58"), QStringLiteral("12-15-2026"));
     log.writelog(5, QStringLiteral("10:20:00"), QStringLiteral("12-16-2026"));
-    frmLogging* w = open();
+    // With an opener, so that the picture shows History... enabled.
+    frmLogging* w = open(recordHistory());
+    ASSERT_TRUE(w->cmdHistory->isEnabled());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     QTest::qWait(700); // the window manager maps it
     // A 6-pixel margin round the frame keeps the window's border in the picture.
